When a listener of OnMiniGameStateChanged applies another In Between round state from inside its handler, listeners later in the list hear the newer state first and the older one last. They end up acting on a state the round has already left. Round state events should reach listeners in the order the states were applied. The state itself must still read as new at once, though a listener's own call may return before its event is raised. A throwing listener must not lose a waiting event, and its exception should reach the outermost SetGameState caller. A destroyed controller's waiting events are dropped.

SetGameState stores the new state in currentState, logs it and calls CustomEventManager's Invoke with OnMiniGameStateChanged directly. The bus is synchronous, so each listener runs inside that call. Nothing in SetGameState considers that one of those listeners may call SetGameState again before the first Invoke has finished.

When that happens, the inner call runs a complete Invoke of its own while the outer one is paused at the listener that made the call. Every listener hears the inner state, and only then does the outer Invoke go on to the listeners it has not reached yet, handing them the older state. For those listeners the two events arrive in reverse order.

Take two listeners, first and second, registered in that order, where first reacts to TurnOver by applying WaitingForResponse. Under the present lines the calls are: first with TurnOver, first with WaitingForResponse, second with WaitingForResponse, second with TurnOver. At the end currentState is WaitingForResponse, but the last thing second was told is TurnOver. If second switches controls or timers by the argument, it leaves them set for a state that is over.

A single listener is affected too, in a milder way. The rest of its handler for TurnOver runs after it has already handled WaitingForResponse, so whatever that remainder does is laid over the newer state. The existing comment promises that a listener reading the state sees the new one. That holds for currentState, but it says nothing about the argument, which is where the order goes wrong.

I separate applying a state from raising its event. SetGameState still stores and logs at once, then puts the state into a queue and asks for the queue to be raised. If an event is already being raised, the request returns immediately and the loop further out takes the state up when the current Invoke is done. With the same two listeners the calls become: first with TurnOver, second with TurnOver, first with WaitingForResponse, second with WaitingForResponse.

I keep the store immediate rather than deferring it together with the event. A listener that applies a state and then reads GetGameState gets the new value today, and it should go on getting it. The repeat check also depends on this. It compares with currentState, so a second request for WaitingForResponse during the same dispatch is still ignored, even though the event for the first is only waiting. A later listener can therefore see an argument older than currentState, as it can now, but the newer event follows it.

One alternative is to skip the older event for listeners not yet reached. The bus offers no way to stop an Invoke from the publisher's side, and skipping would hide a state some listener needs to see, such as TurnOver. Another is to have each listener compare its argument with GetGameState and return when they differ. That spreads the rule over every listener and also loses states. The controller is the one place where these states are applied, so the order belongs here.

Exceptions need care. A handler that throws ends its Invoke, and the exception reaches the publisher. If the loop simply let it escape, a state queued by an earlier listener would already be in currentState without its event having been raised, and a later request for the same state would be ignored as a repeat. The flag that marks a running dispatch would also stay set, and no further event would be raised.

So the loop catches what an Invoke throws, keeps the first exception, raises the events still waiting, clears the flag and then rethrows. For a lone state with a throwing listener the caller gets the same exception as today. If first applies WaitingForResponse during TurnOver and then throws, both listeners still hear WaitingForResponse before the exception leaves the outermost SetGameState. A second exception in the same run cannot be rethrown as well, so it is logged with the name of its state instead of vanishing.

The queue lives in this source file, because the class declaration does not change. One queue for all In Between controllers is also right in substance: they share one event bus, so order matters across them. The comment about a newer controller taking the slot shows that two can overlap. Each entry therefore records the controller that applied the state. The queue is made on first use and never released, so a controller destroyed very late in the process does not touch a container that is already gone. The bus itself is made the same way and, like this queue, used on the main thread only.

Waiting events also raise a lifetime question that immediate ones do not have. If a controller goes away while its event is still queued, listeners would be called about a round whose controller no longer exists. Both OnDestroyed and the destructor therefore drop the entries of that controller. I do it in both because a component that never went through creation only gets the destructor. The loop copies the state and pops the entry before calling Invoke, so entries can be dropped or added safely while listeners run.

There is one visible difference for callers. Code that calls SetGameState from within a listener of this event gets control back before the event for its state has been raised. Code outside any such dispatch sees no difference in timing, since its call returns only after the queue is empty. Handlers that apply a state and then rely on its effects in the next statement still have to be checked, as do handlers that read other round data which may have moved on by the time the queued event is raised. The table screen is probably the main listener, and finishing the old state before starting the new one should suit it.

Two handlers that keep answering each other with new states would loop without end. Under the present code the same pair recurses until the stack runs out, so this is no new fault, and I add no limit for it.

A test should register two listeners on a fresh bus, let the first apply WaitingForResponse on TurnOver, and pin the four calls in the order given above, with GetGameState already reading WaitingForResponse right after the inner call. A second case should let the first listener throw after applying its state, and expect that both listeners hear WaitingForResponse, that the exception arrives at the outer call, and that a following SetGameState still raises its event. A third should apply the same state twice inside one handler and expect one event.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the round and the values of the running turn, and raises an event when a
- * state is applied. The controller enters itself as the scene's instance on creation and leaves on
+ * state is applied. The events come in the order in which the states were applied, also when a
+ * listener applies the next state while an event is still being raised.
+ * The controller enters itself as the scene's instance on creation and leaves on
  * destruction. The values of a turn are public fields for other table code to read and write;
  * ClearDataForNewTurn resets the ones that must not carry over.
  */
@@ -15,8 +17,78 @@
 #include "tables/inbetween/InBetweenGameData.h"
 #include "tables/inbetween/InBetweenTableView.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+
+namespace {
+
+// A state that a controller has applied and whose event has still to be raised.
+struct PendingState {
+    const InBetweenController* controller;
+    MiniGameManager::GameState state;
+};
+
+// The applied states whose events wait, oldest first. Shared by all controllers, as they share the
+// event bus; main thread only. Made on first use and never released, so a controller destroyed late
+// in the process still finds it.
+std::deque<PendingState>& PendingStates()
+{
+    static auto* const states = new std::deque<PendingState>();
+    return *states;
+}
+
+// True while RaisePendingStates runs further out on the call stack.
+bool raisingStates = false;
+
+// Raises the waiting events one after the other. A call made by a listener returns at once: the
+// running loop raises its event when every listener has heard the current one.
+void RaisePendingStates()
+{
+    if (raisingStates) {
+        return;
+    }
+    raisingStates = true;
+    // A listener that throws ends the event it was called for, not the ones that wait: their states
+    // are stored already, and a repeat of them would be ignored.
+    std::exception_ptr firstFailure;
+    while (!PendingStates().empty()) {
+        // Taken out first, as a listener may add or drop entries.
+        const MiniGameManager::GameState state = PendingStates().front().state;
+        PendingStates().pop_front();
+        try {
+            CustomEventManager::Instance().Invoke(CustomEventManager::CustomEvents::OnMiniGameStateChanged, {state});
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                // Only one exception can reach the caller.
+                eng::Log::Error("In Between round state: a further listener failed on " +
+                                std::string(MiniGameManager::GameStateName(state)));
+            }
+        }
+    }
+    raisingStates = false;
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// Forgets the waiting events of a controller that goes away.
+void DropPendingStates(const InBetweenController* controller)
+{
+    std::deque<PendingState>& states = PendingStates();
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [controller](const PendingState& pending) { return pending.controller == controller; }),
+                 states.end());
+}
+
+} // namespace
+
 InBetweenController::~InBetweenController()
 {
+    // A controller that was never created gets no OnDestroyed, so its events are dropped here too.
+    DropPendingStates(this);
     // A newer controller may already have taken the slot; the check keeps this one from clearing
     // it.
     if (instance == this) {
@@ -40,6 +112,8 @@
 void InBetweenController::OnDestroyed()
 {
     MiniGameManager::OnDestroyed();
+    // No listener hears of a round whose controller is gone.
+    DropPendingStates(this);
     if (instance == this) {
         instance = nullptr;
     }
@@ -60,12 +134,17 @@
     if (othersTurn) {
         state = GameState::WaitForTurn;
     } else if (state == currentState) {
+        // A repeat of the state applied last, whose event may still be waiting.
         return;
     }
-    // Stored before the event is raised, so a listener that reads the state sees the new one.
+    // Stored before the event is raised, so a listener that reads the state sees the new one. When a
+    // listener of a running event applies the state, it is stored at once as well, but its event waits
+    // until that one has reached every listener; otherwise the later listeners would hear the older
+    // state last.
     currentState = state;
     eng::Log::Info("In Between round state: " + std::string(GameStateName(state)));
-    CustomEventManager::Instance().Invoke(CustomEventManager::CustomEvents::OnMiniGameStateChanged, {state});
+    PendingStates().push_back({this, state});
+    RaisePendingStates();
 }
 
 std::int64_t InBetweenController::RequiredChips(bool online, std::int64_t ante, std::int64_t pot,
